The settings-file fuzz target reads arbitrary bytes and checks that a file saved unchanged keeps its lines byte for byte. It never saves a file after setting a value, although that is what the program does with a user's settings. For inputs that hold a key whose section and key names are plain ASCII letters and digits, the target should also set one such key and save. It should fail if the new value does not read back, or if the save disturbs any other line. Damage to neighbouring lines would silently lose user settings.

The target's opening comment promises two things: any bytes read without fault, and a file saved unchanged is the file read. The closing block delivers the second one by calling `Save` on an `IniFile` on which nothing has been set, and then comparing the bytes on disk with `expected`. No value is ever set before that save. A fault in how a line is replaced, or in which line is chosen for replacement, would therefore pass unnoticed here.

That path matters because `IniFile` documents a strong promise for it: a line not changed since it was read is written back with exactly the bytes it had, and comments, unknown lines and order are kept. The fuzzer already produces the inputs that could break this promise, such as repeated sections, stray bytes and odd line ends. It only lacks the step that sets something.

I run the new step inside the existing `if (same.Save())` block, after the comparison with `expected`. At that point the file on disk is known to equal `expected`, so `expected` can serve as the "before" side and I need no second model of what a save produces. The step loads the file into a fresh `IniFile`, sets one existing key, checks the value in memory, saves, and reads the value again through another fresh instance. Then it splits both versions at `'\n'`, requires the same number of pieces, and allows at most one piece to differ.

I considered adding a section of the target's own and checking that the old bytes form a prefix of the result. That would rest on where a new section is placed and whether a blank line goes before it, which the header does not state. It would also never replace a line in the middle of a file, which is the more interesting case. Predicting the exact text of the rewritten line has a similar weakness, because it would fix the treatment of indentation and of blanks around the equals sign. Reading the value back and counting the differing lines asks only for what is promised.

Not every key is a fair candidate. A name may come from a line with unusual blanks or stray bytes, and a line written anew from that name could probably parse as a comment or as another key. I therefore collect only pairs in which both the section and the key consist of ASCII letters and digits. The existing loop over `ini.Sections()` and `ini.Keys(section)` is the natural place to collect them. The checks already in that loop still run for every key, whatever its name.

Setting every candidate would cost a save and two loads for each key, which is a lot for an input with many short lines. I set one key per input and choose it with `size % plainKeys.size()`. The choice is deterministic, so a failing input reproduces, and it is not tied to the first key in the file.

Take the 11-byte input `[a]\nb=1\n;c\n`. Today it is saved as the same three lines with CR LF ends, compared with `expected`, and the run is over. With the new step the only candidate is section `a`, key `b`, at index 0. The key is set to `set by fuzz`, the value must read back as that text, and both versions split into four pieces, the last one empty. Only the piece for `b` may differ, so a lost `;c` or an altered `[a]` aborts. For the input `[a]\nb-c=2\n`, the hyphen rules the key out, the list stays empty, and the run ends after the comparison as it does now.

The limit is at most one differing line, not exactly one, because the input may already hold `set by fuzz` as the value. In that case `SetString` is documented to leave the line's bytes alone. A key that appears twice in a section should also fit the limit, since only the entry that `GetString` reads is probably replaced; a short run with such an input is worth doing to confirm it. If the second `Save` returns false, the step returns quietly, in line with how the block already treats a failed first save.

Both comparisons need the file's bytes, so I put the open and `readAll` into one helper, `Contents`, which aborts when the file cannot be opened, as the present condition does. The new list needs `<utility>` and `<vector>`. The opening comment should state the added guarantee too, because it tells a reader what an abort from this target can mean.

@@ -1,5 +1,6 @@
 // Any bytes in a settings file read without fault through every reader of the
-// INI layer, and a file saved unchanged is the file read, byte for byte.
+// INI layer, and a file saved unchanged is the file read, byte for byte. A
+// value set in it reads back after a save that leaves every other line alone.
 #include "atlib/core/QuickCommandFile.h"
 #include "atlib/core/ScriptFile.h"
 #include "platform/AnsiText.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,53 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// ASCII letters and digits only: a line written anew with such a name cannot
+// turn into a comment or another key.
+bool IsPlainName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Sets one key of the file, which holds the bytes `saved`: the value reads
+// back, and no line but the key's own changes.
+void CheckOneValueSet(const QString& path, const QByteArray& saved, const QString& section, const QString& key)
+{
+    const QString value = QStringLiteral("set by fuzz");
+    ulv::IniFile ini(path);
+    ini.SetString(section, key, value);
+    if (ini.GetString(section, key) != value)
+        std::abort();
+    if (!ini.Save())
+        return;
+    if (ulv::IniFile(path).GetString(section, key) != value)
+        std::abort();
+
+    const QList<QByteArray> before = saved.split('\n');
+    const QList<QByteArray> after = Contents(path).split('\n');
+    if (after.size() != before.size())
+        std::abort();
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            ++changed;
+    }
+    // None when the key had this very value.
+    if (changed > 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +95,7 @@
     if (!Put(path, bytes))
         return 0;
 
+    std::vector<std::pair<QString, QString>> plainKeys; // section and key
     ulv::IniFile ini(path);
     for (const QString& section : ini.Sections()) {
         for (const QString& key : ini.Keys(section)) {
@@ -53,6 +104,8 @@
             if (ulv::AnsiToString(ini.GetBytes(section, key)) != text)
                 std::abort();
             (void)ini.GetInt(section, key, 7);
+            if (IsPlainName(section) && IsPlainName(key))
+                plainKeys.emplace_back(section, key);
         }
     }
     (void)ulv::ReadScriptFile(path);
@@ -74,9 +127,13 @@
     }
     ulv::IniFile same(path);
     if (same.Save()) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != expected)
+        if (Contents(path) != expected)
             std::abort();
+        // One key per input, picked by its size: a save for each would be slow.
+        if (!plainKeys.empty()) {
+            const auto& [section, key] = plainKeys[size % plainKeys.size()];
+            CheckOneValueSet(path, expected, section, key);
+        }
     }
     return 0;
 }
